The XML description can give a result time and an execution time to the standard self-calibration slot only. The other slots can be filled only by a FinishedJob with one common error code, so a world in which single slots differ cannot be described.

Wanted: a `Slot` element, chosen by `code` and `sub` or by `index`, with the same times and with `Target`, `Result` and `ResultSetting` children for scalar, colour and matrix values. `StandardSlot` takes these children too, and `FinishedJob` takes `SlotError` children (`slot`, `error`). Unknown children of these elements, and slots the monitor lacks, must be load errors.

The `StandardSlot` branch of `ReadMonitor` calls `FixShape`, takes `m.slots.slots.back()` and reads two attributes into it, `resultTime` and `executionTime`. It does nothing else, so it reaches one slot of the list and two fields of that slot. `SelfCalSlot` holds much more: a target, a result and a V5 result setting. A program that gets its world from the XML alone, without the control API, has no way to reach those fields one by one.

The other source of slot content is `FinishedJob`. It reads `error` and `executionTime` into a `SelfCalibrationOutcome`, and the job is prepared and run once the monitor is complete. `SelfCalibrationOutcome` also has a `slotErrors` map for single slots, but the XML never fills it. A job in which one slot fails and the others succeed can therefore be run through `World::runSelfCalibration` but not described in the file.

There is also a quieter problem. Both branches look only at attributes, so a child element inside `StandardSlot` or `FinishedJob` is dropped without a word. Take `<StandardSlot executionTime="12"><Result error="5"/></StandardSlot>`. Today the execution time becomes 12 and the result keeps its old error code, which is -1 on a fresh slot. The author of the file gets no hint that the `Result` was ignored.

I want one reader for a slot, whichever element names it. `ReadSlot` shapes the list, finds the slot, reads the two times and then walks the children. `StandardSlot` and `Slot` share it, so with the same input the error code of the standard slot becomes 5, and a misspelt child such as `Resutl` becomes an error with its line number. A standard slot without children gets the same two fields set as today.

The element has to name its slot in the way the monitor does. `World.h` already declares `CodeSlot` for a code with a sub-slot and `IndexSlot` for a target index, and both return null when there is no such slot. I use these instead of computing a position in `slots.slots`, because the layout of that vector is the business of the code behind them. `<Slot code="28" sub="1">` and `<Slot index="2">` then both read naturally, and a missing `sub` means 0.

Exactly one of `code` and `index` must be present, and `sub` makes sense only beside `code`. Anything else is refused, since guessing would fill the wrong slot. Both lookup functions treat -1 as the standard slot. I refuse negative numbers before the lookup, so that the standard slot keeps `StandardSlot` as its only spelling and a stray minus sign does not overwrite it.

The slot must be known before the other attributes are stored, because their setters write straight into it. I therefore read `code`, `sub` and `index` up front through `Attribute`, as `ReadMonitor` probably has to do for the identity attributes of a monitor. They then go into the attribute table with a setter that does nothing, so that they are not reported as unknown. That happens for `Slot` only: on `StandardSlot` the three names stay out of the table, as they are today.

The three children map directly onto `SelfCalTarget`, `SelfCalResult` and `ResultSettingV5`. An absent attribute leaves its field alone. In particular, a `Result` without `error` stays at whatever code the slot had, so on a fresh slot it still says that there is no result. I prefer that to an implied 0, because a forgotten attribute should not turn into a successful calibration.

Some values come with a presence flag: `hasLimited109Optimization` on the target, `hasLimited109` and `hasMeasuredBlackFlag` on the result, and `hasLimited109` on the result setting. The header says that absent optional values of the V5 result object answer 0x80000007. A value stored without its flag would look accepted in the file and still be invisible to the caller. The setters of these attributes therefore raise the flag together with the value, and no separate attribute is needed for it.

Two kinds of value need a check of their own. The target's `id` is a `uint16_t`, so an `id` of 70000 would silently become 4464 if it were simply assigned; the new setter refuses it. The gain and emulation matrices hold nine values, and `ReadDoubles` has no count check, so `ReadMatrix` adds one. A `gain` of "1 0 0 0 1 0 0 0" has eight values and is refused instead of leaving a short vector behind.

Colours and dates would now be read in several more places. `ReadChromaticity` has a local lambda for colours, and both `ReadSensor` and the `StandardSlot` branch spell out the date setter by hand. Two more field macros, `COLOUR_FIELD` and `DATE_FIELD`, fit beside the existing ones, and the older places can use them as well. They call the same `ReadColour` and `ReadDate`, so native colours and the correlation date are read as before.

For `FinishedJob`, each `SlotError` child puts one entry into `slotErrors`. The key is the code on the fine-contrast family and the target index elsewhere, exactly as the header describes the map. With `error="0"` and `<SlotError slot="28" error="5"/>`, the outcome today carries 0 and an empty map; afterwards it carries 0 and the entry 28 → 5. Both attributes are required, because an entry without a code says nothing. Whether the monitor has the slot is checked just before the job is prepared, when the final shape is known.

The order of slots and job matters. The job still runs last, so the targets described by `Slot` are in place when it starts, but `PrepareSelfCalibration` marks and enables targets and resets results. A described result therefore survives only where no job is configured, and I say so in the comment beside `finishedJob`. I also do not call `NoteTargetWritten`: the file describes a state the monitor is already in, not a write by the agent, so a target with the mark 61000 does not arm the delayed job. One point to check is that the closing `FixShape` keeps slot contents when the counts have not changed; the standard slot's times already depend on that.

Tests should load a monitor with a `Slot` by code and another monitor with one by index, then read the slot back through `World::monitor`, including one optional value and its flag. They should pin the refusals: both `code` and `index`, neither of them, a slot that does not exist, a matrix of eight values, an `id` of 70000, and an unknown child in each of the slot and job elements. A job with one `SlotError` should leave that slot with its own code and the other calibrated slots with the common one.

@@ -20,6 +20,13 @@
 //         <Correlation referenceId="11" id="5" matrix="7"/>  (what MDGetCorrelationID finds)
 //       </Sensor>
 //       <StandardSlot resultTime="2025-02-01 09:00" executionTime="12"/>
+//       <Slot code="28" sub="0" resultTime="2025-02-01 09:00" executionTime="12">
+//         <Target enable="1" id="1" luminance="120" white="0.3127 0.329" gammaIndex="1"/>
+//         <Result error="0" luminance="119.5" white="0.3127 0.329 119.5"/>
+//         <ResultSetting brightness="50" contrast="50" gain="1 0 0 0 1 0 0 0 1"/>
+//       </Slot>  (code and sub, 0 when not given, on the fine-contrast family, index="3" on the
+//                 others; StandardSlot takes the same children; a FinishedJob may hold
+//                 <SlotError slot="28" error="5"/>, the result code of that code or index)
 //       <FinishedJob error="0" executionTime="120"/>  (calibration modes prepared and their
 //                                                       job run at load; executionTime -1 =
 //                                                       the usage hours)
@@ -111,6 +118,8 @@
 #define BOOL_FIELD(key, field) {key, [&](const char* n, const char* v) { field = ToBool(n, v); }}
 #define DOUBLE_FIELD(key, field) {key, [&](const char* n, const char* v) { field = ToDouble(n, v); }}
 #define TEXT_FIELD(key, field) {key, [&](const char*, const char* v) { field = Unescape(v); }}
+#define COLOUR_FIELD(key, field) {key, [&](const char* n, const char* v) { field = ReadColour(n, v); }}
+#define DATE_FIELD(key, field) {key, [&](const char* n, const char* v) { field = ReadDate(n, v); }}
 
 // "x y" or "x y Y": a chromaticity, with a luminance that also fills X and Z.
 colour ReadColour(const char* name, const char* v) {
@@ -135,11 +144,8 @@
 
 // r is taken by value as the base, so colours the element does not name keep the base's values.
 VoSystemChromaticity ReadChromaticity(const tinyxml2::XMLElement* e, VoSystemChromaticity r) {
-    auto field = [](colour& target) {
-        return [&target](const char* n, const char* v) { target = ReadColour(n, v); };
-    };
-    ReadAttributes(e, {{"red", field(r.red)}, {"green", field(r.green)}, {"blue", field(r.blue)},
-                       {"white", field(r.white)}, {"black", field(r.black)}});
+    ReadAttributes(e, {COLOUR_FIELD("red", r.red), COLOUR_FIELD("green", r.green), COLOUR_FIELD("blue", r.blue),
+                       COLOUR_FIELD("white", r.white), COLOUR_FIELD("black", r.black)});
     return r;
 }
 
@@ -176,6 +182,13 @@
     return d;
 }
 
+// A 3 x 3 matrix as its nine values, in the order the monitor holds them.
+std::vector<double> ReadMatrix(const char* name, const char* v) {
+    std::vector<double> d = ReadDoubles(name, v);
+    if (d.size() != 9) throw Error{std::string("attribute ") + name + " needs nine values: \"" + v + "\""};
+    return d;
+}
+
 // "YYYY-MM-DD HH:MM".
 VoDateTime ReadDate(const char* name, const char* v) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -203,7 +216,7 @@
 void ReadSensor(const tinyxml2::XMLElement* e, Monitor& m) {
     SensorState& s = m.sensor;
     ReadAttributes(e, {INT_FIELD("referenceId", s.referenceId), TEXT_FIELD("referenceSerial", s.referenceSerial),
-                       {"date", [&](const char* n, const char* v) { s.correlationDate = ReadDate(n, v); }},
+                       DATE_FIELD("date", s.correlationDate),
                        INT_FIELD("setup", s.setupStatus), INT_FIELD("setupByPriority", s.setupByPriorityStatus),
                        INT_FIELD("correlation", s.correlationStatus)});
     for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -215,6 +228,118 @@
         // A repeated referenceId replaces the earlier entry. A negative id wraps to a large
         // unsigned key.
         s.correlationIds[static_cast<unsigned>(reference)] = {id, matrix};
+    }
+}
+
+// The target is described as already stored, not as written by the agent: the mark 61000 given
+// here does not arm the monitor's delayed job.
+void ReadTarget(const tinyxml2::XMLElement* e, SelfCalTarget& t) {
+    ReadAttributes(e, {
+        INT_FIELD("enable", t.enable),
+        {"id", [&](const char* n, const char* v) {
+            const int id = ToInt(n, v);
+            if (id < 0 || id > 0xFFFF)
+                throw Error{std::string("attribute ") + n + " needs a number from 0 to 65535: \"" + v + "\""};
+            t.id = static_cast<uint16_t>(id);
+        }},
+        DOUBLE_FIELD("luminance", t.luminance), DOUBLE_FIELD("blackLuminance", t.blackLuminance),
+        COLOUR_FIELD("white", t.white), INT_FIELD("temperature", t.temperature), INT_FIELD("gamut", t.gamut),
+        COLOUR_FIELD("red", t.red), COLOUR_FIELD("green", t.green), COLOUR_FIELD("blue", t.blue),
+        INT_FIELD("gamutClipping", t.gamutClipping), DOUBLE_FIELD("gammaValue", t.gammaValue),
+        INT_FIELD("gammaIndex", t.gammaIndex), INT_FIELD("hlgSystemGamma", t.hlgSystemGamma),
+        INT_FIELD("hlgClipping", t.hlgClipping), INT_FIELD("calPriority", t.calPriority),
+        {"limited109Optimization", [&](const char* n, const char* v) {
+            t.limited109Optimization = ToInt(n, v);
+            t.hasLimited109Optimization = true;
+        }},
+    });
+}
+
+// Without an error attribute the slot keeps its code, which is "no result yet" on a fresh slot.
+void ReadResult(const tinyxml2::XMLElement* e, SelfCalResult& r) {
+    // An optional value is answered only when it is marked present, so giving it marks it.
+    auto limited109 = [&r](colour& target) {
+        return [&r, &target](const char* n, const char* v) {
+            target = ReadColour(n, v);
+            r.hasLimited109 = true;
+        };
+    };
+    ReadAttributes(e, {
+        INT_FIELD("error", r.error), DOUBLE_FIELD("luminance", r.luminance), COLOUR_FIELD("white", r.white),
+        COLOUR_FIELD("red", r.red), COLOUR_FIELD("green", r.green), COLOUR_FIELD("blue", r.blue),
+        COLOUR_FIELD("black", r.black), INT_FIELD("gammaIndex", r.gammaIndex),
+        {"limited109White", limited109(r.limited109White)}, {"limited109Red", limited109(r.limited109Red)},
+        {"limited109Green", limited109(r.limited109Green)}, {"limited109Blue", limited109(r.limited109Blue)},
+        {"measuredBlack", [&](const char* n, const char* v) {
+            r.measuredBlack = ToInt(n, v);
+            r.hasMeasuredBlackFlag = true;
+        }},
+    });
+}
+
+void ReadResultSetting(const tinyxml2::XMLElement* e, ResultSettingV5& r) {
+    ReadAttributes(e, {
+        INT_FIELD("brightness", r.brightness), INT_FIELD("contrast", r.contrast),
+        {"gain", [&](const char* n, const char* v) { r.gain = ReadMatrix(n, v); }},
+        {"emulation", [&](const char* n, const char* v) { r.emulation = ReadMatrix(n, v); }},
+        INT_FIELD("hlgSystemGamma", r.hlgSystemGamma), INT_FIELD("hlgClipping", r.hlgClipping),
+        DOUBLE_FIELD("targetGammaValue", r.targetGammaValue), INT_FIELD("targetGammaIndex", r.targetGammaIndex),
+        {"limited109", [&](const char* n, const char* v) {
+            r.limited109 = ToInt(n, v);
+            r.hasLimited109 = true;
+        }},
+    });
+}
+
+// The slot a <Slot> names, by code and sub-slot or by target index.
+SelfCalSlot& NamedSlot(const tinyxml2::XMLElement* e, Monitor& m) {
+    const char* code = e->Attribute("code");
+    const char* sub = e->Attribute("sub");
+    const char* index = e->Attribute("index");
+    const std::string where = "Slot (line " + std::to_string(e->GetLineNum()) + ")";
+    if (!code == !index || (sub && !code)) throw Error{where + " needs either a code, with an optional sub, or an index"};
+    const int number = code ? ToInt("code", code) : ToInt("index", index);
+    const int subSlot = sub ? ToInt("sub", sub) : 0;
+    // The lookups take -1 for the standard slot, which has an element of its own.
+    SelfCalSlot* slot = nullptr;
+    if (number >= 0 && subSlot >= 0) slot = code ? CodeSlot(m, number, subSlot) : IndexSlot(m, number);
+    if (!slot) throw Error{where + " names a slot the monitor does not have"};
+    return *slot;
+}
+
+// A <StandardSlot> or a <Slot>.
+void ReadSlot(const tinyxml2::XMLElement* e, Monitor& m) {
+    // The slot list is shaped from the attributes read so far before a slot of it is taken.
+    FixShape(m);
+    const bool named = std::strcmp(e->Name(), "Slot") == 0;
+    SelfCalSlot& slot = named ? NamedSlot(e, m) : m.slots.slots.back();
+    std::map<std::string, Setter> table{DATE_FIELD("resultTime", slot.resultTime),
+                                        INT_FIELD("executionTime", slot.executionTime)};
+    // NamedSlot has read these already.
+    if (named)
+        for (const char* key : {"code", "sub", "index"}) table.emplace(key, [](const char*, const char*) {});
+    ReadAttributes(e, table);
+    for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const std::string name = c->Name();
+        if (name == "Target") ReadTarget(c, slot.target);
+        else if (name == "Result") ReadResult(c, slot.result);
+        else if (name == "ResultSetting") ReadResultSetting(c, slot.resultSetting);
+        else
+            throw Error{"unknown element " + name + " in " + e->Name() + " (line " + std::to_string(c->GetLineNum()) +
+                        ")"};
+    }
+}
+
+// The <SlotError> children of a <FinishedJob>; a repeated slot replaces the earlier entry.
+void ReadSlotErrors(const tinyxml2::XMLElement* e, SelfCalibrationOutcome& outcome) {
+    for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const std::string line = " (line " + std::to_string(c->GetLineNum()) + ")";
+        if (std::strcmp(c->Name(), "SlotError") != 0)
+            throw Error{std::string("unknown element ") + c->Name() + " in FinishedJob" + line};
+        int slot = -1, error = 0;
+        ReadAttributes(c, {INT_FIELD("slot", slot), INT_FIELD("error", error)});
+        if (slot < 0 || !c->Attribute("error")) throw Error{"SlotError" + line + " needs a slot and an error"};
+        outcome.slotErrors[slot] = error;
     }
 }
 
@@ -265,7 +390,8 @@
         m.store.blocks.assign(static_cast<size_t>(blockCount), std::vector<uint8_t>(m.store.blockSize, 0));
     }
     // assign(1, ...) below keeps only the last <FinishedJob>. It runs after the whole element is
-    // read, so a <FinishedJob> sees every setting whatever its position.
+    // read, so a <FinishedJob> sees every setting whatever its position. It starts from the targets
+    // the <Slot> elements describe, but preparing it resets the results they give.
     std::vector<SelfCalibrationOutcome> finishedJob;
     for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         const std::string name = c->Name();
@@ -308,16 +434,12 @@
             ReadPicture(c, m);
         } else if (name == "Sensor") {
             ReadSensor(c, m);
-        } else if (name == "StandardSlot") {
-            // The slot list is shaped from the attributes read so far before its last slot is
-            // taken.
-            FixShape(m);
-            SelfCalSlot& slot = m.slots.slots.back();
-            ReadAttributes(c, {{"resultTime", [&](const char* n, const char* v) { slot.resultTime = ReadDate(n, v); }},
-                               INT_FIELD("executionTime", slot.executionTime)});
+        } else if (name == "StandardSlot" || name == "Slot") {
+            ReadSlot(c, m);
         } else if (name == "FinishedJob") {
             SelfCalibrationOutcome outcome;
             ReadAttributes(c, {INT_FIELD("error", outcome.error), INT_FIELD("executionTime", outcome.executionTime)});
+            ReadSlotErrors(c, outcome);
             finishedJob.assign(1, outcome);
         } else if (name == "StoreBlocks") {
             std::string file;
@@ -336,6 +458,11 @@
     // Called again once all children are read, so the final shape reflects every element.
     FixShape(m);
     for (const SelfCalibrationOutcome& outcome : finishedJob) {
+        // Checked only here, where the slots have their final shape.
+        for (const auto& entry : outcome.slotErrors)
+            if (!CodeSlot(m, entry.first, 0) && !IndexSlot(m, entry.first))
+                throw Error{"Monitor " + m.serial + ": SlotError names slot " + std::to_string(entry.first) +
+                            ", which the monitor does not have"};
         // The job is prepared before it is run with the configured outcome.
         PrepareSelfCalibration(m);
         RunSelfCalibration(m, outcome);
